Malformed digits in device reports come out as believable but wrong values. A contact-deleted frame with an invalid nibble inside the number can still be reported, with the padding nibble taken as a digit, so the host may act on a contact that the device never named. An app package version with a sign in it, such as "-1" or "1.-5", becomes a negative or shifted version.

A contact number with an invalid digit should produce no contact-deleted event, and therefore no settings-changed event. A package version with a plus or minus sign should get the default version. Well-formed numbers and versions must decode as they do today.

Two decoders here read decimal digits that the device sends, and both are too forgiving in a way that invents values. parseContactDeleted unpacks a phone number stored two digits to a byte, and packageVersion turns a version text into an integer through parseDecimal. In both cases the bad input is not simply lost: it comes out as something that looks legitimate, so the host has no means of noticing.

In parseContactDeleted the cause is that the loop skips any nibble above 9, wherever it stands, and afterwards compares only the number of collected digits with the declared count. With an even count that comparison is enough, because there are exactly as many nibbles as digits and one skipped nibble leaves the text short. With an odd count there is one nibble to spare, the padding in the high half of the last byte. If an inner nibble is invalid and the padding happens to be 9 or less, the padding fills the gap and the length matches again.

A concrete frame shows it. Take a declared count of 3 with 0xF1 at byte 7 and 0x32 at byte 8. The nibbles in order are 1, F, 2 and 3. The present loop keeps 1, skips F, keeps 2 and keeps 3, so phone is "123", its size equals digits, and ContactDeleted is returned for "123". The second digit position actually holds F, and the 3 comes from the padding position, so that number is nowhere in the frame.

The cure is to tie each digit to its position instead of counting survivors. I loop over the declared digits, take digit i from byte 7 + i / 2, low nibble for even i and high nibble for odd i, and return nothing as soon as one is above 9. For the frame above, index 1 reads F and the frame is refused. Padding is never looked at, because the loop ends at the declared count, and the final size comparison becomes unnecessary since each pass either adds one digit or returns.

Frames that are well formed keep their result. For a count of 3 in bytes 0x21 and 0xF3, both versions give "123". If the padding is a decimal digit, as in 0x21 and 0x43, the present loop drops the 4 because phone already has three digits, and the new loop does not reach it. The existing length check with packed still guarantees that the bytes are there, since the highest index read is the last packed byte.

A refused contact frame also changes what parseEvents delivers. It adds SettingsChanged after a settings report, and a deleted contact should be one of those, so I expect both events to disappear together for such a frame. That is the right outcome: a frame whose number cannot be read gives the host nothing to synchronise against, and the decoders already answer an unknown layout with nothing.

The version side has a different cause. parseDecimal deliberately accepts a leading plus or minus and even accumulates on the negative side so that the lowest 64-bit value fits. Its consumer, packageVersion, computes major x 100 + minor, and a sign makes no sense in either part. The comment beside the calculation even records that "-1" gives -100. "1.-5" gives 100 - 5, which is 95, and "-1.5" gives -95, because the minus applies to the major part only.

I make parseDecimal read an unsigned number, so a sign is refused like any other character that is not a digit. "-1", "1.-5" and "-1.5" then all end at kDefaultPackageVersion, which is 101. A plus sign is treated the same way: "+2.5" gives 205 now and will give 101. That is a visible change, but a signed part is not a version number, and accepting one sign while refusing the other would be a rule that needs its own explanation.

Dropping the sign also lets the accumulation run upwards, with a bound taken from the maximum instead of the minimum. The check value > (kMax - digit) / 10 runs before the multiplication, so the loop cannot overflow. The text 9223372036854775807 is still accepted and 9223372036854775808 is still refused, exactly as for unsigned input today. The overflow builtins in packageVersion stay, because a large major part can still exceed 64 bits once multiplied by 100.

I considered checking for a negative result inside packageVersion instead. That would catch "-1", but "1.-5" comes out as a positive 95 and would slip through, so the parts themselves have to be checked. digitsValue from the Unicode helpers also refuses signs, but it takes digits of any script, whereas parseDecimal is limited to ASCII digits. Switching would make some texts readable that get the default today, which is a separate decision.

An unreadable version keeps falling back to the default instead of removing the package, because that is what the rule already says for non-numbers. I also leave the arithmetic itself alone: "2.5" stays 205, "3" stays 300 and "1.150" stays 250. The comments do need attention, though. The worked values must no longer claim -100 for "-1", and the description of the default version should say which texts lead to it.

Tests should pin the contact frame with count 3 and bytes 0xF1 0x32 to no event at all, next to 0x21 0xF3 and 0x21 0x43, which must both still give "123". An even count with an invalid nibble should stay refused. For versions, a table with "-1", "1.-5", "-1.5" and "+2.5" giving 101, and "2.5", "3" and "1.150" giving their present values, covers both sides of the change. The two texts around the 64-bit maximum are worth including as a minor part after "0.", because there the bound in parseDecimal decides the result.

@@ -3,6 +3,8 @@
  * acknowledgements. For frames of at least five bytes, it then picks the standard or extended
  * decoder by the first byte and a command by byte 4; most sub-commands sit at byte 5. Each decoder
  * checks the frame's length before reading and returns nothing for a layout it does not know.
+ * Malformed digits are never skipped over: in a contact number they refuse the frame, and in a
+ * package version they give the default version.
  * parseEvents wraps parse, adding a SettingsChanged event after any settings report and
  * device-requested actions for three standard commands.
  */
@@ -38,7 +40,8 @@
 // Byte 4 holds the command of both standard and extended frames, so five bytes is the least from
 // which either can be dispatched.
 constexpr std::size_t kMinimumFrame = 5;
-/// The version of a package whose version text cannot be read.
+/// The version of a package whose version text is missing or unreadable: signed or otherwise not made
+/// of plain numbers, in more than two parts, or too large.
 constexpr std::int64_t kDefaultPackageVersion = 101;
 
 // ---- short watch-face frames ------------------------------------------------------------------
@@ -120,7 +123,9 @@
     }}};
 }
 
-/// The deleted contact's number: b6 digits packed two a byte from b7, low nibble first.
+/// The deleted contact's number: b6 digits packed two a byte from b7, low nibble first. With an odd
+/// count the high nibble of the last byte is padding and may hold anything; a nibble above 9 in
+/// the place of a digit refuses the frame.
 MaybeEvent parseContactDeleted(ByteView f) {
     if (f.size() < 7 || f[5] != 0xFF) return std::nullopt;
     const std::size_t digits = f[6];
@@ -129,16 +134,17 @@
     const std::size_t packed = (digits + 1) / 2;
     if (f.size() < 7 + packed) return std::nullopt;
     std::string phone;
-    for (std::size_t i = 0; i < packed; ++i) {
-        for (const std::uint8_t nibble : {std::uint8_t(f[7 + i] & 0x0F), std::uint8_t(f[7 + i] >> 4)}) {
-            // Nibbles above 9 are skipped, as is anything past the declared count. For 3 digits in
-            // bytes 0x21 0xF3 this reads 1, 2, 3 and drops the final F.
-            if (nibble <= 9 && phone.size() < digits) phone.push_back(static_cast<char>('0' + nibble));
-        }
-    }
-    // A frame whose skipped nibbles left fewer digits than declared is rejected rather than
-    // reported with a short number.
-    if (phone.size() != digits) return std::nullopt;
+    phone.reserve(digits);
+    // The loop counts digits, not bytes, so the padding is never read. For 3 digits in bytes
+    // 0x21 0xF3 this reads 1, 2, 3 and leaves the final F alone.
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::uint8_t pair = f[7 + i / 2];
+        const int nibble = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+        // Skipping a bad nibble would move the later digits up and report a number that the
+        // device never sent. Bytes 0xF1 0x32 with 3 digits are refused here at the F.
+        if (nibble > 9) return std::nullopt;
+        phone.push_back(static_cast<char>('0' + nibble));
+    }
     return E{E::ContactDeleted{std::move(phone)}};
 }
 
@@ -329,36 +335,26 @@
     }
 }
 
-/// A signed decimal integer: optional sign, then only ASCII digits, within 64 bits.
+/// An unsigned decimal integer: only ASCII digits, at least one, no larger than the highest
+/// signed 64-bit value.
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     if (text.empty()) return std::nullopt;
-    // Accumulate towards the negative side, which holds one more value than the positive one.
     std::int64_t value = 0;
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     for (const char c : text) {
+        // A leading plus or minus is refused here like any other character that is not a digit.
         if (c < '0' || c > '9') return std::nullopt;
         const int digit = c - '0';
-        // This check guarantees that value * 10 - digit stays at or above the minimum before that
+        // This check guarantees that value * 10 + digit stays at or below the maximum before that
         // sum is computed, so the loop never overflows.
-        if (value < (kMin + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The text -9223372036854775808 is accepted, but the same digits without the minus are
-        // refused, because that magnitude has no positive 64-bit value.
-        if (value == kMin) return std::nullopt;
-        value = -value;
+        if (value > (kMax - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
 
 /// The version rule: "major" gives major x 100, "major.minor" major x 100 + minor; anything else
-/// (more parts, non-numbers, overflow) gives the default version.
+/// (more parts, signs, other non-numbers, overflow) gives the default version.
 std::int64_t packageVersion(std::string_view text) {
     const auto parts = splitKeepingEmpty(text, '.');
     // Text with three or more parts, such as "1.2.3", gets the default version 101.
@@ -374,7 +370,8 @@
     // A version too large for 64 bits is as unreadable as a malformed one.
     std::int64_t version = 0;
     // Worked values: "2.5" gives 205 and "3" gives 300. Because minor is not bounded, "1.150"
-    // gives 250 and "-1" gives -100.
+    // gives 250. Neither part can be negative here, so the version cannot be either: "-1" and
+    // "1.-5" have already been given the default version.
     if (__builtin_mul_overflow(*major, std::int64_t{100}, &version) ||
         __builtin_add_overflow(version, minor, &version)) {
         return kDefaultPackageVersion;
